The statistics page counts traffic per port and per device, but the figures exist only in the on-screen table. Anyone who wants to keep a measurement or compare two runs has to copy the numbers by hand. Add an export button (导出) next to reset that saves the tally on view, ports or devices, as a CSV file at a place the user picks. The file should carry the table's column titles, open correctly in spreadsheets despite Chinese text, and hold the stored counts even while auto refresh is off. Report an empty tally, success and failure.

The page keeps its results in two maps of LINK_COUNT_S, one per port and one per device, and the only way out of them is the table. RefreshRow formats the counts of one record and puts the texts straight into the cells of one row. The button bar around the reset button offers nothing that writes the figures anywhere else, so a measurement lasts only as long as the page holds it.

The obvious source for an export is the table, since its cells already contain finished texts. I decide against that. The comment on the auto refresh box says that the counts are stored either way, but that an existing row is rewritten on each frame only while the box is checked. With auto refresh off, the cells can therefore be older than the records, and a file built from them would save stale numbers. Reading the map gives the current counts in both cases.

Reading the map means that the count texts are needed in two places. The formatting now sits inside RefreshRow as an array of column and text pairs, which a file writer cannot reach. If I copied that array, the table and the file could drift apart as soon as somebody adds a counter to one of them. I therefore move the choice of text per column into a file-local function, CountText, and let both users loop from COL_SEND to COL_CHECK_ERR.

RefreshRow must keep its result exactly. It writes seven cells today: sent, received, loss rate, send failures, timeouts, length errors and check errors. CountText maps the same seven column ids to the same fields, with LossRateText for COL_LOSS, and the loop covers the same cells. The order in which they are written has no effect on what the row shows.

Take a port COM1 with nSend 10, nRecv 8 and nTimeout 2, and the other counters at zero. RefreshRow puts 10, 8, the loss text, 0, 2, 0 and 0 into the cells, before and after the change. LossRateText is described as a percentage with two decimals, so the loss text should be 20.00%. Today that is the end of the road. With the export, the same record also becomes the line "COM1",10,8,20.00%,0,2,0,0 in the file, with the quotes around the name being part of the line.

The name needs quoting because device names are probably free text typed by the user. A comma in a name would otherwise shift every count one column to the right. CsvField wraps the name in double quotes and doubles any quote inside it, so a device called A"1 is written as "A""1". The counts consist of digits, and the loss rate adds only a point and a percent sign, so they need no quotes. The titles come from our own column table and contain no commas, so they stay plain too.

The titles are Chinese, and that makes the encoding matter. Some spreadsheet programs read a CSV file in the local code page unless it starts with a UTF-8 byte order mark, and the header would then turn into garbage. I put the mark at the front and convert the whole text with toUtf8. That also avoids QTextStream, whose encoding call differs between Qt 5 and Qt 6. Lines end in CR LF, which is the usual form for CSV.

The moment of the snapshot deserves care. The save dialog normally runs its own event loop, so frames can keep arriving and being counted while the user looks for a folder. If the text were built after the dialog closed, the file would hold counts from some later moment. ExportCounts therefore builds the bytes before it asks for the path, and the file matches the records at the time of the click. This also means that the map reference is not used after the dialog has opened.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a table where a good earlier export was. The open, the number of bytes written and the commit are checked in one condition. If any of them fails, the user sees the error string of the file, and an existing target keeps its old content.

There are two quiet paths to settle. If the map on view is empty, a file with only a header helps nobody, so the page says that there is nothing to export and does not open the dialog. If the user cancels, the path comes back empty and the function returns without a message, because cancelling is not an error. After a successful save a short message confirms it, since nothing on the page itself changes.

A named slot would fit the style of slResetCount, but it would have to be declared in the class, and the class interface need not grow for this. A lambda in the constructor has access to ShownMap and ShowsDevices, and it passes them to the file-local ExportCounts. The lambda uses this as its context object, so the connection goes away with the page. The work itself stays in functions that know nothing of the widget apart from the parent for the dialog.

The suggested file name depends on the view: 设备统计.csv for devices and 端口统计.csv for ports. Without that difference, somebody who exports both views in a row would be offered the same name twice and might overwrite the first file. I use the path exactly as it is returned. Adding a missing suffix afterwards could point at an existing file that the dialog never asked about overwriting.

In the bar, the new button goes between reset and the auto refresh box, because both buttons act on the tally on view. It is created after the reset button, so a search for the first green button among the children still finds reset. It uses NewGreenButton like its neighbour and therefore gets the same default size and style. Nothing has to be added to the style sheet.

The seams for dialogs make this easy to test without a screen. A standard dialog responder can return a path in a temporary folder, and a message box responder can record the texts. A test should pin down the byte order mark, the header line and one record line with known counts. It should also cover a name with a comma and a quote, and counts that arrive while auto refresh is off. Further cases are the empty tally, where no save dialog may appear, a cancelled dialog, and a path in a folder that does not exist, which must give the failure message.

@@ -4,7 +4,9 @@
  * port manager's raw receive signal. Each frame then goes through slRecordLinkData, which gets or
  * creates records through Record and counts the frame's outcome in them; a new record gets a table
  * row only when its map is the one on view. m_mapRows maps each shown name to its row, is rebuilt
- * whenever the view type changes, and lets RefreshRow rewrite one row's seven count cells.
+ * whenever the view type changes, and lets RefreshRow rewrite one row's seven count cells. The
+ * export button saves the shown map, not the table's cells, as a CSV file, so the file holds the
+ * current counts even while auto refresh is off.
  */
 #include "cdlgcount.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "applog.h"
@@ -61,6 +65,84 @@
     pItem->setFlags(Qt::ItemIsEnabled);
     pItem->setTextAlignment(Qt::AlignCenter);
     return pItem;
+}
+
+// The text of one count column for a record. The table and the exported file both take their texts
+// from here, so they cannot format a count differently. Empty for a column that holds no count.
+QString CountText(const LINK_COUNT_S &stCount, int nCol)
+{
+    switch (nCol) {
+    case COL_SEND:
+        return QString::number(stCount.nSend);
+    case COL_RECV:
+        return QString::number(stCount.nRecv);
+    case COL_LOSS:
+        return stCount.LossRateText();
+    case COL_SEND_FAIL:
+        return QString::number(stCount.nSendFail);
+    case COL_TIMEOUT:
+        return QString::number(stCount.nTimeout);
+    case COL_FRAME_ERR:
+        return QString::number(stCount.nFrameErr);
+    case COL_CHECK_ERR:
+        return QString::number(stCount.nCheckErr);
+    default:
+        return QString();
+    }
+}
+
+// A quoted CSV field, with quotes inside the text doubled; names may contain commas or quotes.
+QString CsvField(QString strText)
+{
+    strText.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + strText + QLatin1Char('"');
+}
+
+// The whole tally as CSV: the column titles, then one line per record in the map's key order.
+// COUNT_COLUMNS must list the columns in the order of their ids for the titles to match the counts.
+QByteArray CountsAsCsv(const QMap<QString, LINK_COUNT_S> &objMap)
+{
+    const QString strLineEnd = QStringLiteral("\r\n");
+    QStringList lstFields;
+    for (const MT_TBL_COLUMN_S &stColumn : COUNT_COLUMNS)
+        lstFields << stColumn.strTitle;
+    QString strCsv = lstFields.join(QLatin1Char(',')) + strLineEnd;
+
+    for (auto it = objMap.constBegin(); it != objMap.constEnd(); ++it) {
+        lstFields.clear();
+        lstFields << CsvField(it.key());
+        for (int nCol = COL_SEND; nCol <= COL_CHECK_ERR; ++nCol)
+            lstFields << CountText(it.value(), nCol);
+        strCsv += lstFields.join(QLatin1Char(',')) + strLineEnd;
+    }
+    // The byte order mark tells spreadsheet programs that the Chinese titles are UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + strCsv.toUtf8();
+}
+
+// Asks for a file and saves the tally there; an empty tally is reported without asking, and a
+// cancelled dialog ends the export silently.
+void ExportCounts(QWidget *pParent, const QMap<QString, LINK_COUNT_S> &objMap, bool bDevices)
+{
+    if (objMap.isEmpty()) {
+        ShowInfoBox(QStringLiteral("没有可导出的数据！"));
+        return;
+    }
+    // Built before the dialog opens: frames are still counted while it is shown, and the file is
+    // to hold the counts of the moment of the click.
+    const QByteArray objCsv = CountsAsCsv(objMap);
+    const QString strDefault = bDevices ? QStringLiteral("设备统计.csv") : QStringLiteral("端口统计.csv");
+    const QString strPath =
+        AskSaveFileName(pParent, QStringLiteral("导出统计"), strDefault, QStringLiteral("CSV (*.csv)"));
+    if (strPath.isEmpty())
+        return;
+
+    // QSaveFile replaces an existing file only on commit, so a failed export leaves it as it was.
+    QSaveFile objFile(strPath);
+    if (!objFile.open(QIODevice::WriteOnly) || objFile.write(objCsv) != objCsv.size() || !objFile.commit()) {
+        ShowInfoBox(QStringLiteral("导出失败：") + objFile.errorString());
+        return;
+    }
+    ShowInfoBox(QStringLiteral("导出成功！"));
 }
 
 } // namespace
@@ -77,6 +159,7 @@
     m_pViewType->setFixedSize(80, 30);
     m_pViewType->addItems({QStringLiteral("  端口"), QStringLiteral("  设备")});
     auto *pReset = NewGreenButton(QStringLiteral("重置"), this);
+    auto *pExport = NewGreenButton(QStringLiteral("导出"), this);
     m_pAutoRefresh = new QCheckBox(QStringLiteral("自动刷新"), this);
     m_pAutoRefresh->setFixedSize(100, 30);
     // On by default; the counts are stored either way, but an existing row is rewritten on each
@@ -93,6 +176,7 @@
     pBar->addWidget(m_pStart);
     pBar->addWidget(m_pViewType);
     pBar->addWidget(pReset);
+    pBar->addWidget(pExport);
     pBar->addWidget(m_pAutoRefresh);
     auto *pMain = new QVBoxLayout(this);
     pMain->setSpacing(5);
@@ -103,6 +187,8 @@
     // clicked fires after the check state has toggled, so slBngrCount sees the new state.
     connect(m_pStart, &QPushButton::clicked, this, &CDlgLinkCount::slBngrCount);
     connect(pReset, &QPushButton::clicked, this, &CDlgLinkCount::slResetCount);
+    // The view is read at the click, so the file always holds the tally shown at that moment.
+    connect(pExport, &QPushButton::clicked, this, [this]() { ExportCounts(this, ShownMap(), ShowsDevices()); });
     connect(m_pViewType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDlgLinkCount::slViewTypeChanged);
 }
@@ -227,11 +313,6 @@
 // Writes all seven count cells; each item must already exist, as AppendRow creates them.
 void CDlgLinkCount::RefreshRow(int nRow, const LINK_COUNT_S &stCount)
 {
-    const QPair<int, QString> arrCells[] = {
-        {COL_SEND, QString::number(stCount.nSend)},          {COL_RECV, QString::number(stCount.nRecv)},
-        {COL_LOSS, stCount.LossRateText()},                  {COL_SEND_FAIL, QString::number(stCount.nSendFail)},
-        {COL_TIMEOUT, QString::number(stCount.nTimeout)},    {COL_FRAME_ERR, QString::number(stCount.nFrameErr)},
-        {COL_CHECK_ERR, QString::number(stCount.nCheckErr)}};
-    for (const auto &stCell : arrCells)
-        m_pTable->item(nRow, stCell.first)->setText(stCell.second);
-}
+    for (int nCol = COL_SEND; nCol <= COL_CHECK_ERR; ++nCol)
+        m_pTable->item(nRow, nCol)->setText(CountText(stCount, nCol));
+}
